ProgramRun spells out the rule that the row after the last one is the first one twice, in different forms: once where Loop continues and once where Step hands back its next row. State it once, so the two modes cannot drift apart, with rows, signals and stop reasons unchanged.

TimerProgramRunTimer holds the wrap rule in two shapes. At the top, a nested condition tests `m_currentRow > m_lastRow`, stops with Finished unless the mode is Loop, and otherwise assigns `m_firstRow`. At the end of a Step, `nextStepRow` is emitted with `row >= m_lastRow ? m_firstRow : row + 1`. One form looks at a row that is already past the end, the other at the row just applied, so a reader has to work out that `>` and `>=` express the same boundary. The nesting also hides the simpler fact that only Loop goes on past the last row.

I prefer a small file-local function that takes a candidate row and the range, and returns the first row when the candidate is past the last. Loop passes `m_currentRow` and Step passes `row + 1`. A static function needs no declaration in the class. I considered wrapping as soon as the row advances, but the Finished check depends on `m_currentRow` being able to stand one past `m_lastRow` when the timer fires, so that would need another end marker. With the wrap moved out, the end check becomes a single flat condition.

Take rows 101 to 103. In Loop with `m_currentRow` at 104, the present lines assign 101, and the new call also returns 101. In Continuous with 104, both stop with Finished before any row is shown. After a Step on row 102, `nextStepRow` carries 103 either way. After row 103, the old expression picks 101 because 103 >= 103, and the new one picks 101 because 104 > 103. A range of one row hands back that same row in both versions.

`m_currentRow` still has to be assigned before `rowShown` is emitted, because a slot may read it through `ProgramCurrentRow()`. Step must still stop before it emits `nextStepRow`. The tests already start Step runs from grid rows 102 and 103. They should pin the row handed back in the middle and at the end of the range, the return to the first row in Loop, and Finished in Continuous.

@@ -76,18 +76,22 @@
     return Refusal::None;
 }
 
+// The row itself, or the first row when it lies past the last one.
+static int wrappedRow(int row, int firstRow, int lastRow)
+{
+    return row > lastRow ? firstRow : row;
+}
+
 void ProgramRun::TimerProgramRunTimer()
 {
     if (!m_running)
         return;
-    if (m_currentRow > m_lastRow) {
-        if (m_mode != Mode::Loop) {
-            stop(StopReason::Finished);
-            return;
-        }
-        // Loop wraps to the first row without stopping.
-        m_currentRow = m_firstRow;
+    // Past the last row only Loop goes on, wrapping to the first row without stopping.
+    if (m_currentRow > m_lastRow && m_mode != Mode::Loop) {
+        stop(StopReason::Finished);
+        return;
     }
+    m_currentRow = wrappedRow(m_currentRow, m_firstRow, m_lastRow);
     const int row = m_currentRow;
     emit rowShown(row);
     const ListStep step = m_grid->step(row);
@@ -103,7 +107,7 @@
         stop(StopReason::StepDone);
         // Step leaves the timer stopped and hands back the next row, wrapping from the last row to
         // the first, for the next Run.
-        emit nextStepRow(row >= m_lastRow ? m_firstRow : row + 1);
+        emit nextStepRow(wrappedRow(row + 1, m_firstRow, m_lastRow));
         return;
     }
     m_timerProgramRun.start(holdMs(step.seconds));
